The transfer tests check the recorded events and the log, but not what the model itself says about a transfer. Pin down that it counts as running from scheduling to its end, and that a port that cannot be opened is kept as the failure's cause.

The existing transfer test enters FAILED and then looks at two outputs: the recorded events and the number of log records starting with "ERROR:Model:Could not open /nonexistent/ttyFIRST: ". The model also offers `last_failure()` and `transfer_running()`. The failure screen picks its sentence by the failure's kind, and a caller needs `transfer_running()` to know whether a wait would block. A regression in either would pass the present checks as long as the ABORTED text and the log stayed right.

The first transfer already fails to open its port, so I read `last_failure()` there, directly after the log check. FAILED has waited for the worker by then, which is when the header allows the value to be read. For /nonexistent/ttyFIRST the present lines only see "ABORTED Could not open port!" and one log record. The new ones also require `FailureKind::port_not_opened` and an `open_failure` whose `port` is /nonexistent/ttyFIRST. I do not check `cause` or `system_text`, because they depend on the system and the serial library. Both optionals are asserted before they are dereferenced, so a missing value fails the test cleanly.

The running state needs a test of its own because of timing. A check right after UPDATING is only reliable if the worker is still in its delay, so the new test passes 500ms to the `Wizard` instead of relying on the default. Stretching the delay in the existing test would slow down both of its transfers for no gain. With a found port, `transfer_running()` should be false in WAIT_START, true just after UPDATING, and false again once FAILED has returned.

While that transfer is pending I also expect `last_failure()` to be empty. I check this only for a model's first transfer. Whether an older failure is cleared at scheduling or only after the delay still has to be checked in the model, so I do not let a test depend on it.

@@ -195,6 +195,12 @@
   EXPECT_EQ(wizard.recorder.texts(),
             (std::vector<std::string>{"FOUND_USB /nonexistent/ttyFIRST", "ABORTED Could not open port!"}));
   EXPECT_EQ(wizard.logs.count_starting("ERROR:Model:Could not open /nonexistent/ttyFIRST: "), 1u);
+  // The failure screen chooses its sentence by these facts, not by the event's text.
+  const std::optional<TransferFailure> failure = wizard.model.last_failure();
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(failure->kind, FailureKind::port_not_opened);
+  ASSERT_TRUE(failure->open_failure.has_value());
+  EXPECT_EQ(failure->open_failure->port, "/nonexistent/ttyFIRST");
   EXPECT_NE(wizard.recorder.events().back().thread, std::this_thread::get_id());
   wizard.model.change_state(S::FAILED);  // the worker has ended: returns at once
 
@@ -215,6 +221,21 @@
   EXPECT_EQ(wizard.recorder.texts().back(), "ABORTED Could not open port!");
 }
 
+TEST(AppModelTransfer, CountsAsRunningFromItsSchedulingToItsEnd) {
+  const PortList none{"/dev/ttyS0"};
+  // The long delay keeps the checks made right after UPDATING inside the transfer.
+  Wizard wizard({none, none, none, {"/dev/ttyS0", "/nonexistent/ttyACM0"}}, 500ms);
+  wizard.to_wait_port();
+  ASSERT_TRUE(wizard.recorder.wait_for(ProgressEvents::FOUND_USB));
+  wizard.model.change_state(S::WAIT_START);
+  EXPECT_FALSE(wizard.model.transfer_running());
+  wizard.model.change_state(S::UPDATING);
+  EXPECT_TRUE(wizard.model.transfer_running());
+  EXPECT_FALSE(wizard.model.last_failure());
+  wizard.model.change_state(S::FAILED);
+  EXPECT_FALSE(wizard.model.transfer_running());
+}
+
 TEST(AppModelTransfer, ClosingDuringWaitPortStopsTheWatcher) {
   Wizard wizard({{"/dev/ttyS0"}});
   wizard.to_wait_port();
